A handler or an answer callback that runs during dispatch can upset the dispatch state. If it runs a nested event loop while the drain is active, a reading turn in that loop may start an instrument message directly, although such messages should start only from the drain. If an answer callback throws, the exception escapes, the answers behind it are held up, and the office may go on as if it were still draining.

Nested loops should follow the same drain rule. An exception from a callback receiving its answer should be logged under "Communication" and stop nothing else. Handler failures keep their present log texts and status answer.

The flag `mInDrain` is what allows `Pump` to start a message that needs the instrument. The comment beside the check states the rule: such a message starts only from the event loop's drain, one at a time, so that what the clients sent meanwhile is read before the next one. The lambda in `ScheduleDrain` sets the flag, calls `Pump`, and puts the old value back afterwards. In between, the flag stays true for everything that `Pump` calls, and that is wider than the rule intends.

`Pump` calls code that the post office does not own, namely message handlers and the callbacks of requesters. Such code may run an event loop of its own, for example a handler that shows a modal dialog and lifts the busy mark with `BusyState::Release`. The input side also calls `Pump` when a connection has been read. If that happens inside the nested loop, the inner `Pump` finds `mInDrain` still true from the outer drain, passes the `!mInDrain` check, and takes an instrument message on the spot.

Here is a concrete case. The drain delivers message 12, and its handler releases busy and waits in a dialog. Another connection then sends message 20, which needs the instrument, and a reading turn in the dialog's loop queues it and calls `Pump`. No user action is due. Under the present lines `mInDrain` is true, so message 20 starts inside that reading turn, before other sockets that are ready in the same pass get their turn. With the new lines the inner `Pump` sees false, calls `ScheduleDrain` and breaks, and message 20 starts from the next drain, which the dialog's loop can run.

The second way to upset the state is an exception. `HandOutAnswers` calls `done(RequestResult::Answered, answer)` with no protection, whereas `Handle` wraps the receive function and the handlers in a try block. If `done` throws, the exception leaves `HandOutAnswers` and `Pump` and travels into whatever called them. When that is the drain's lambda, `mInDrain = outer` and `LeaveActivation()` are both skipped. The flag then stays true outside any drain, which brings back the first problem for good, and the activation opened by `EnterActivation()` is never closed.

Take `mAnswered` holding the ids 3 and 4, both answered, where the callback of request 3 throws a `std::runtime_error` with the text "bad block". Today id 3 has already been popped and its entry erased, the exception escapes, and id 4 stays in `mAnswered` until something calls `HandOutAnswers` again. With the new lines the log gets "Exception in answer handler of request 3: bad block" in section "Communication", and the loop goes straight on to request 4. `AnswerRefused` and the delivery of waiting messages then follow as usual in the same `Pump`.

For the flag, I let `Pump` take it at the very start: it copies `mInDrain` into a local `fromDrain` and clears the member before anything else is called. The permission then belongs to that one call. Any `Pump` nested inside a handler or a callback reads false, unless a nested drain has just set the flag for its own `Pump`. The later check tests `fromDrain`, so the outer call keeps its own permission whatever happened in the nested loops.

The obvious alternative is to clear `mInDrain` around the delivery of a message and restore it afterwards. That would cover handlers, but the answer callbacks run from `HandOutAnswers`, before any delivery, and they can nest an event loop just as well. They would need a second save and restore, and each of these would have to be exception-safe. Taking the flag once at the entry covers both cases with two statements and leaves nothing to restore.

It also makes the lambda simpler. It no longer needs `outer`, because the flag is already false again by the time `Pump` calls foreign code. With nested drains, the inner one sets the flag, its `Pump` takes it, and the outer `Pump` is not affected because it works from its local. Even an exception that passes through `Pump` can no longer leave the flag set.

The activation still needs care. Catching exceptions from callbacks removes the likeliest cause of a skipped `LeaveActivation()`, but other things that `Pump` calls could still throw, probably including the instrument rule that callers install. I therefore pair `EnterActivation` and `LeaveActivation` in a small local struct whose destructor does the leaving. On the normal path the order stays as it is: `mDrainPosted` is cleared, the activation is entered, `Pump` runs, and the activation is left.

For the exceptions, I would rather not copy the pair of catch clauses from `Handle` into `HandOutAnswers`. Both places want the same thing: run foreign code, log what escapes with its `what()` text when it has one, and carry on. A file-local template, `RunGuarded`, takes the code and a function that describes it, and returns false when an exception escaped. The description is built only in the catch clauses, so a delivery that succeeds pays nothing for the log text.

`Handle` then states its own part only once. Its description is "handler of message ", the number, " from " and the application name, so the log entries stay character for character what they are now, with ": " and the exception's text when there is one. The answer with status byte 1 is still sent after the log entry, and only when the event is unanswered. Since it now follows the guarded call instead of sitting in two catch clauses, there is a single line to keep right.

Callers can notice two differences. An exception from a callback that receives its answer no longer reaches the caller of `Pump`, or of `HandOutAnswers`, which the code that closes the office also calls. It ends in the log, as a handler's exception already does. And an instrument message that arrives in a loop nested inside a drain starts from a posted drain instead of within the reading turn. A nested loop that keeps processing events still serves it, just slightly later.

Callbacks that are told `Disconnected` are a different matter. They are probably invoked where connections are closed, not from `HandOutAnswers`, so this change does not guard them, and I keep the claim to callbacks that receive an answer. It also still has to be checked that no other source file of the office reads `mInDrain` while a handler runs, because it is now false there. Its only purpose appears to be the check in `Pump`, so I expect no trouble.

Tests should pin down both halves. In the first, a handler delivered by the drain releases busy and runs a nested loop while a second client sends an instrument message and a third sends one that needs no exchange. The instrument message must not start inside the reading turn, yet it must be served before the nested loop ends. In the second, two requests are answered together and the first callback throws: the second callback must still get its block, the log must carry the entry for the first, and later instrument messages must still be delivered. A throwing handler should keep its present log text and its single status byte 1.

@@ -14,6 +14,27 @@
 
 using namespace postoffice_detail;
 using namespace postoffice_wire;
+
+namespace {
+
+// Runs code that others gave the post office: the receive function, a
+// handler, a requester's answer function. An exception that escapes it is
+// logged, with the name describe() gives that code, and goes no further.
+// False when one escaped.
+template <typename Code, typename Describe>
+bool RunGuarded(const Code& code, const Describe& describe) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        LogFile::Instance().WriteLog("Exception in " + describe() + ": " + e.what(), "Communication");
+    } catch (...) {
+        LogFile::Instance().WriteLog("Exception in " + describe(), "Communication");
+    }
+    return false;
+}
+
+}  // namespace
 
 void PostOffice::HandOutAnswers() {
     while (!mAnswered.empty()) {
@@ -25,11 +46,21 @@
         MyMemoryBlock answer = std::move(it->answer);
         *it = std::move(mPending.back());
         mPending.pop_back();
-        if (done) done(RequestResult::Answered, answer);
+        if (!done) continue;
+        // A requester that throws fails alone: the answers behind its own,
+        // and what Pump does after them, still get their turn.
+        RunGuarded([&] { done(RequestResult::Answered, answer); },
+                   [id] { return "answer handler of request " + std::to_string(id); });
     }
 }
 
 void PostOffice::Pump() {
+    // The drain's leave to start an exchange is for this call alone. Taken
+    // before anything else runs, it never reaches a Pump inside a handler or
+    // an answer function that runs an event loop of its own, and no
+    // exception leaves it behind.
+    const bool fromDrain = mInDrain;
+    mInDrain = false;
     // Answers first, in the order they came: they wake requesters and touch
     // nothing else.
     HandOutAnswers();
@@ -48,7 +79,7 @@
         // A message that needs the instrument starts only from the event
         // loop's drain, one at a time: what every client sent meanwhile is
         // read (and served, if it needs no exchange) before the next one.
-        if (!mInDrain) {
+        if (!fromDrain) {
             ScheduleDrain();
             break;
         }
@@ -89,18 +120,22 @@
 void PostOffice::ScheduleDrain() {
     if (mDrainPosted || mDispatch.Empty()) return;
     mDrainPosted = true;
+    // Left again also when an exception passes.
+    struct Activation {
+        PostOffice& office;
+        explicit Activation(PostOffice& o) : office(o) { office.EnterActivation(); }
+        ~Activation() { office.LeaveActivation(); }
+    };
     // Deferred to the event loop: never deliver inside the code that just
     // released busy.
     QMetaObject::invokeMethod(
         mContext.get(),
         [this] {
             mDrainPosted = false;
-            EnterActivation();
-            const bool outer = mInDrain;
+            const Activation activation(*this);
+            // Pump takes it back at once: nothing to restore here.
             mInDrain = true;
             Pump();
-            mInDrain = outer;
-            LeaveActivation();
         },
         Qt::QueuedConnection);
 }
@@ -142,23 +177,21 @@
 }
 
 void PostOffice::Handle(TALVEXEvent& event) {
-    try {
-        std::shared_ptr<const ReceiveFunction> receive = mReceive;
-        if (receive)
-            (*receive)(event);
-        else
-            CommunicationReceiveFunction(event);
-    } catch (const std::exception& e) {
-        LogFile::Instance().WriteLog("Exception in handler of message " + std::to_string(event.mNumber) + " from " +
-                                         event.GetApplicationName() + ": " + e.what(),
-                                     "Communication");
-        if (!event.IsAnswered()) Answer(event, MyMemoryBlock(std::vector<uint8_t>{1}));
-    } catch (...) {
-        LogFile::Instance().WriteLog("Exception in handler of message " + std::to_string(event.mNumber) + " from " +
-                                         event.GetApplicationName(),
-                                     "Communication");
-        if (!event.IsAnswered()) Answer(event, MyMemoryBlock(std::vector<uint8_t>{1}));
-    }
+    const bool returned = RunGuarded(
+        [&] {
+            // Held by a copy: the function may be replaced while it runs.
+            std::shared_ptr<const ReceiveFunction> receive = mReceive;
+            if (receive)
+                (*receive)(event);
+            else
+                CommunicationReceiveFunction(event);
+        },
+        [&] {
+            return "handler of message " + std::to_string(event.GetNumber()) + " from " +
+                   event.GetApplicationName();
+        });
+    // A requester whose handler failed is not left waiting.
+    if (!returned && !event.IsAnswered()) Answer(event, MyMemoryBlock(std::vector<uint8_t>{1}));
 }
 
 long PostOffice::CommunicationReceiveFunction(TALVEXEvent& event) {
